Two of the lifecycle tests about destruction pass on results they are meant to reject. One says a destroyed object lasts until the end of the frame, but accepts it disappearing before the after-movement hooks. The other says component searches skip an object destroyed this frame, but accepts the dead object's component as the answer. Both should fail in those cases, so that such regressions are caught.

The comment in the first test says that a destroy request lets the rest of the frame run and that the object goes at its end. The two checks below it only ask whether "still-there" and "e:destroy" occur anywhere in the journal. They say nothing about order, nor about what happens between the two entries. If the engine tore the object down straight after the frame hooks, the journal could read "e:frame", "still-there", "e:destroy", and both checks would pass although the after-movement hook had been skipped.

I make each search start where the previous one stopped: first "still-there", then "e:after", then "e:destroy". With the journal above, the search for "e:after" reaches the end and the test fails. With "e:frame", "still-there", "e:after", "e:destroy" all three are found in turn. A failed search returns the end iterator, and searching on from there is a valid empty range, so nothing is read out of bounds. I prefer this to comparing the whole list, because a full comparison would also fix whether a physics step falls in this frame and where the disable hook lands, and neither is what this test is about. I also run one more frame on a cleared journal and expect it to stay empty, which shows that the destroyed object's hooks do not run again.

The second test has the same weakness in another form. After destroyImmediate(a), it expects findComponents to return one Marker and findComponent to return something other than null. Neither check says which Marker came back. If findComponent returned the one on the dead object a, it would still be non-null and the test would pass, which is exactly the mistake the test is named for. Likewise, a list holding only the dead Marker has size one. I keep a reference to the Marker on b and compare both results with it, so a pointer to the dead Marker now fails.

There is a further case worth covering. Both searches take an includeInactive argument, and the default leaves out inactive objects. If destruction also made an object inactive, the default search could pass for that reason alone, without the destroyed state ever being considered. In World, the destroyed check comes before the activity check and applies whatever the argument is, so I expect the Marker on b from both searches with true as well. I also check that two Markers are found before the destroy, so the single result afterwards is clearly an effect of it.

The engine needs no change for this: World documents destroy as taking effect at the end of the frame, and its search templates skip destroyed objects. The checks that stay keep their meaning, and the replaced ones become stricter, since equality with a live Marker implies a non-null result and a one-element list implies a size of one.

@@ -227,9 +227,19 @@
     EXPECT_FALSE(objRef);
     EXPECT_FALSE(compRef);
     EXPECT_EQ(world.find("enemy"), nullptr);
-    // The destroy request lets the rest of the frame run; the object goes at its end.
-    EXPECT_NE(std::find(j.events.begin(), j.events.end(), "still-there"), j.events.end());
-    EXPECT_NE(std::find(j.events.begin(), j.events.end(), "e:destroy"), j.events.end());
+    // The destroy request lets the rest of the frame run; the object goes at its end. Each search
+    // begins where the one before it stopped, so the entries must also come in this order. An
+    // object torn down before the after-movement hooks would leave no "e:after" to find.
+    const auto asked = std::find(j.events.begin(), j.events.end(), "still-there");
+    EXPECT_NE(asked, j.events.end());
+    const auto after = std::find(asked, j.events.end(), "e:after");
+    EXPECT_NE(after, j.events.end());
+    EXPECT_NE(std::find(after, j.events.end(), "e:destroy"), j.events.end());
+
+    // Once gone it stays gone: a further frame calls none of its hooks.
+    j.events.clear();
+    world.frame(kLifecycleFrame);
+    EXPECT_TRUE(j.events.empty());
 }
 
 TEST(Lifecycle, DestroyAfterADelayWaitsScaledTime) {
@@ -401,10 +411,16 @@
     struct Marker : Component {};
     GameObject& a = world.createObject("a");
     a.addComponent<Marker>();
-    world.createObject("b").addComponent<Marker>();
+    Marker& kept = world.createObject("b").addComponent<Marker>();
+    EXPECT_EQ(world.findComponents<Marker>().size(), 2u);
     world.destroyImmediate(a);
     // No frame has run since the destroy, so the search itself must pass over the dead object
-    // instead of relying on end-of-frame cleanup.
-    EXPECT_EQ(world.findComponents<Marker>().size(), 1u);
-    EXPECT_NE(world.findComponent<Marker>(), nullptr);
-}
+    // instead of relying on end-of-frame cleanup. The results are compared with the live marker,
+    // because the dead one would also be non-null and count as one.
+    const std::vector<Marker*> onlyKept{&kept};
+    EXPECT_EQ(world.findComponents<Marker>(), onlyKept);
+    EXPECT_EQ(world.findComponent<Marker>(), &kept);
+    // Asking for inactive objects too must not bring the destroyed one back.
+    EXPECT_EQ(world.findComponents<Marker>(true), onlyKept);
+    EXPECT_EQ(world.findComponent<Marker>(true), &kept);
+}
